The layout tests check the helpers mostly by a few picked examples, so a slip in a value between them would pass. Extend the coverage. Each zone digit from 0 to 7 should be checked after A and after B, in both zone fields. Tab characters need all of 1 to 9 and A to D, plus the characters just outside those ranges. List text should cover leading, doubled and lone bars. Hint frames should cover the panel of elements 0 to 87, and more than one element at a reduced scale. Frame codes should show that H and R behave the same whether or not D is accepted. The current expectations must stay.

These tests describe small rules that are mostly ranges or masks, but they check them largely by example. The tab check is the clearest case: it tries "1", "9", "A" and "D" as valid characters, then "E", "a", an empty text and a blank. A lookup that got "B" or "C" wrong would still pass. I want the checks to cover the rules themselves and not just their best-known points.

I stay inside the existing structure, with tables of cases and plain loops, and I add no helper to the test support code. Each new expectation has to follow from the documented contract of the helpers or from a check that already stands. Where neither settles an answer, I leave the input out, because a test that guesses would freeze an accident.

For the zone digits, the comment in `TwoSetsAddUp` already states the rule: a digit after A or B is a mask of three bar panels, and B adds the pane panel. That rule is small enough to run in full. A loop over columns 4 and 6, the letters A and B, and masks 0 to 7 gives 32 records, and the expected `ZonePanels` comes straight from the bits 1, 2 and 4 and from the letter. For example, "B6" at column 6 should give no menu panel, but the toolbar, drawing toolbar and pane panels. I put only one set in each record, so a failure points at that set and not at the way two sets combine.

A computed expectation can repeat a mistake of the code under test, which is the usual argument against it. Here the mask arithmetic is the documented meaning of the digit, and `TwoSetsAddUp` stays beside it with examples written out by hand. The two forms complement each other, so I keep the hand-written test untouched. The failure message prints the letter, the digit and the column, because a bare mismatch of four booleans inside a triple loop would be hard to place.

For the tab numbers I list all thirteen valid characters instead of looping. A literal table is short, and it does not need the offset calculation that the helper itself probably performs. Off-by-one mistakes in such a conversion show at the ends of the ranges, so the characters next to them matter: "/" lies just before "0", ":" just after "9", "@" just before "A" and "E" just after "D". The present lines cover only "E" of these. With the new table, "B" must read 11, "C" must read 12, and ":" must read 0, while a loose comparison that let ":" through as 10 would now fail. "0" belongs there as well, since it is a digit but names no tab.

The list check has a trailing bar in "a|", which must give "a" and an empty item. The test is called `EveryBarSeparates`, yet neighbouring positions for the bar are untested. A version that skipped empty parts except at the end would satisfy the present lines. With the new ones, "|a" must give an empty item and then "a", "a||b" must give three items with an empty one in the middle, and "|" must give two empty items. The position of an item carries meaning in a list step, where the entries are chosen by a 0-based index, so a dropped empty item would shift the later ones. I leave out the wholly empty text, because it contains no bar and so says nothing about separation.

The hint frame test picks individual elements, such as 11, 57 and 86, to show the rectangles. The element numbers really form contiguous ranges: 1 to 9 for the menu bar, 11 to 31 for the drawing toolbar, 32 to 40 for the panes and 41 to 86 for the two toolbars. The risky places are the borders, for instance 31 against 32 and 40 against 41. I therefore add a separate test, `PanelOfEachElement`, which walks 0 to 87 range by range and compares the container. It also expects no frame for 0, 10 and 87.

I could have derived the expected container from `simmenus::containerOf`, which would make the test shorter. I decide against it, since `hintFrame` probably relies on that same function, and then an error in it would appear on both sides and cancel out. Written ranges stay independent. This test compares only the container and leaves the rectangles to the existing one, so each keeps a single subject.

The reduced scale is checked for element 3 alone: with both factors at 0.8 the inset of 15 becomes 12, so the rectangle is 420, 12, 870, 258. The comment speaks of the frame in general, so I add element 35, which spans the pane and is inset on the left as well as at the top. From a spot at 420, 0 and a pane of 3000 by 2000, it should start at 432, 12 and measure 2988 by 1988. A fixed inset of 15 for this element would give 435, 15, 2985, 1985 and fail. Element 11 takes no inset, so it must return the spot unchanged at 0.8 too. I keep both factors equal, as the present check does.

The frame codes have a gap between the comment and the checks. The comment says that an H code yields its element either way, but "H57000000C" is tried only with `false`, and "R3123     " only with `true`. If `acceptD` were wrongly treated as "accept D instead of H", the call with `true` would lose element 57 and nothing would notice. A loop over both values of the flag closes that, and it also holds "H030000000", ten zeros and ten blanks, the last two naming no element. The D checks stay outside the loop because their result depends on the flag. The comment then needs new wording, since "never in these cases" undersells what the loop states.

All of this changes test code only, so nothing in the program behaves differently. Every present expectation remains, either in place or, for the H and R codes, inside the loop, which still includes the original flag value. The tables use the same types and macros as before, so no further include is needed.

@@ -13,6 +13,22 @@
 namespace {
 
 using simwindow::ZonePanels;
+
+// Each mask with either letter, in either of the two zone fields: the three bits name the bar
+// panels, and B adds the pane panel whatever the mask is.
+TEST(ZonePanels, EachMaskInEitherSet)
+{
+    for (const int column : {4, 6}) { // ZoneSpec1, ZoneSpec2
+        for (const char* zone : {"A", "B"}) {
+            for (int mask = 0; mask <= 7; ++mask) {
+                const QString text = QString::fromUtf8(zone) + QString::number(mask);
+                const auto rec = simwindow::StepRecord::fromLine(stepLine({{column, text}}));
+                const ZonePanels expected{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, *zone == 'B'};
+                EXPECT_EQ(simwindow::zonePanels(rec), expected) << zone << mask << " at column " << column;
+            }
+        }
+    }
+}
 
 TEST(ZonePanels, TwoSetsAddUp)
 {
@@ -46,7 +62,13 @@
     const struct {
         const char* c;
         int n;
-    } cases[] = {{"1", 1}, {"9", 9}, {"A", 10}, {"D", 13}, {"E", 0}, {"a", 0}, {"", 0}, {" ", 0}};
+    } cases[] = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9},
+        {"A", 10}, {"B", 11}, {"C", 12}, {"D", 13},
+        // "0" names no tab, and the characters next to the two ranges stay outside them.
+        {"0", 0}, {"/", 0}, {":", 0}, {"@", 0}, {"E", 0},
+        {"a", 0}, {"d", 0}, {"", 0}, {" ", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(simwindow::tabNumber(QString::fromUtf8(c.c)), c.n) << c.c;
 }
@@ -57,6 +79,10 @@
     EXPECT_EQ(simwindow::listItems(QStringLiteral("a|b|c")), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(simwindow::listItems(QStringLiteral("a")), QStringList{"a"});
     EXPECT_EQ(simwindow::listItems(QStringLiteral("a|")), (QStringList{"a", ""}));
+    // A bar in front, two in a row and a bar alone leave empty items too.
+    EXPECT_EQ(simwindow::listItems(QStringLiteral("|a")), (QStringList{"", "a"}));
+    EXPECT_EQ(simwindow::listItems(QStringLiteral("a||b")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(simwindow::listItems(QStringLiteral("|")), (QStringList{"", ""}));
 }
 
 TEST(LocationFaceLeft, IndentOfEachEntry)
@@ -67,6 +93,31 @@
         EXPECT_EQ(simwindow::locationFaceLeft(i), expected[i]) << i;
     EXPECT_EQ(simwindow::locationFaceLeft(-1), std::nullopt);
     EXPECT_EQ(simwindow::locationFaceLeft(14), std::nullopt);
+}
+
+TEST(HintFrame, PanelOfEachElement)
+{
+    using simmenus::Container;
+    // The menu bar has elements 1 to 9, the drawing toolbar 11 to 31, the panes 32 to 40 and the
+    // two toolbars 41 to 86. Elements 0, 10 and 87 belong to no panel.
+    const struct {
+        int first;
+        int last;
+        std::optional<Container> panel;
+    } ranges[] = {
+        {0, 0, std::nullopt},         {1, 9, Container::PicMenu},   {10, 10, std::nullopt},
+        {11, 31, Container::PicHui},  {32, 40, Container::PicElse}, {41, 86, Container::PicTool},
+        {87, 87, std::nullopt},
+    };
+    for (const auto& r : ranges) {
+        for (int element = r.first; element <= r.last; ++element) {
+            const auto f = simwindow::hintFrame(element, QRect(420, 0, 870, 270), QSize(3000, 2000), 1.0, 1.0);
+            ASSERT_EQ(f.has_value(), r.panel.has_value()) << element;
+            if (f) {
+                EXPECT_EQ(f->container, *r.panel) << element;
+            }
+        }
+    }
 }
 
 TEST(HintFrame, ElementTellsThePanelAndTheBounds)
@@ -97,16 +148,24 @@
     }
     // At another scale the frame stays one scaled pixel inside.
     EXPECT_EQ(simwindow::hintFrame(3, spot, pane, 0.8, 0.8)->rect, QRect(420, 12, 870, 258));
+    EXPECT_EQ(simwindow::hintFrame(35, spot, pane, 0.8, 0.8)->rect, QRect(432, 12, 2988, 1988));
+    // Element 11 has no inset, so it keeps the spot at this scale too.
+    EXPECT_EQ(simwindow::hintFrame(11, spot, pane, 0.8, 0.8)->rect, spot);
 }
 
 TEST(FrameElement, HOrDCodes)
 {
     // An H code yields its element either way, a D code only when the second argument is true, and
-    // an R code never in these cases.
-    EXPECT_EQ(simwindow::frameElement(u"H57000000C", false), 57);
+    // an R code, ten zeros or ten blanks yield none either way.
+    for (const bool acceptD : {false, true}) {
+        EXPECT_EQ(simwindow::frameElement(u"H57000000C", acceptD), 57) << acceptD;
+        EXPECT_EQ(simwindow::frameElement(u"H030000000", acceptD), 3) << acceptD;
+        EXPECT_EQ(simwindow::frameElement(u"R3123     ", acceptD), std::nullopt) << acceptD;
+        EXPECT_EQ(simwindow::frameElement(u"0000000000", acceptD), std::nullopt) << acceptD;
+        EXPECT_EQ(simwindow::frameElement(u"          ", acceptD), std::nullopt) << acceptD;
+    }
     EXPECT_EQ(simwindow::frameElement(u"D0312abcd0", true), 3);
     EXPECT_EQ(simwindow::frameElement(u"D0312abcd0", false), std::nullopt);
-    EXPECT_EQ(simwindow::frameElement(u"R3123     ", true), std::nullopt);
 }
 
 } // namespace
